When the user picks a file for an icon whose extension is neither svg nor png, the import ends without a word, and nothing explains why no icon appears. If that file is also above the size limit, the user sees the size notice instead, which suggests that a smaller copy would be accepted, although it would not be. Picking such a file should show an alert saying which extensions an icon file may have, whatever the file's size and even if it cannot be read. The result stays empty, and SVG and PNG files are imported as before.

The extension is examined last in `IconIO::open()`. By then the file has been read and has passed the size check, whose refusal branch calls `UserAlerts::iconSizeNotice()`. After that come a branch for `svg`, a branch for `png`, and a bare `co_return std::nullopt` for everything else. That last line is the silent end: the caller gets the same empty result as for a cancelled dialog, and the user gets no explanation at all.

The order causes a second problem, because the size refusal can hide the real reason. The limit in `IconIO` is 128 KiB, so a photograph named `holiday.jpg` with 3,000,000 bytes ends at the size notice today. The user may reasonably shrink it to 40,000 bytes and try again, and this time the import reaches the final `co_return std::nullopt` and shows nothing. Under the new lines both attempts show the same alert, and it gives the actual reason: the name must end in .svg or .png.

The check therefore has to move ahead of the read, not merely gain an alert at the end. Replacing the final `co_return std::nullopt` with an alert would fix the small file and leave the large one with the misleading notice. The extension needs only the path, which is known as soon as the dialog has answered, so I compute it right after the `fileSize:` log line and refuse there. That log line keeps its place, so a refused file still leaves its size in the log.

Refusing earlier has one consequence that a caller can notice. A file with another extension that cannot be opened probably raises `FileReadError` today, since `readPickedFile` throws that when it can't open or read a file. With the new order such a file is never opened, so it gives the alert and an empty result. I think this is right, because no change of permissions would make a `.jpg` acceptable here. An unreadable `.svg` or `.png` still goes on to the read, so its error is not hidden.

The rule for the extension itself should not change. It remains the part after the last dot, in lower case, so `Icon.PNG` still gives `png`. A path without a dot still comes back whole and matches neither type. I considered `QFileInfo::suffix()`, which looks only at the file name, but it treats some unusual paths differently, and this work has no need to alter which files count as icons. The existing comment about the dot moves along with the expression.

The accepted extensions are now needed in three places: the dialog's filter, the check and the alert's text. Writing them out separately would let the dialog offer one set while the message names another. I put them in one `iconExtensions` list beside `iconName`, in the present order of svg and then png, so the request given to the dialog holds the same values as before. The filter alone is not enough, because the present code already allows for a path with another extension coming back, and a dialog implementation may well let the user type any name.

The message speaks about the file's name and not its content. A genuine PNG saved as `logo`, without an extension, is refused as well, and telling the user that it is not a PNG would be false. With the two list entries joined, the second sentence reads "The name of an icon file must end in .svg or .png." I leave the picked name out of the text: the user has just chosen the file, and a very long name could crowd an alert whose default width is 400. The alert goes through `UserAlerts::show`, as the refusal for too many pixels already does.

Once the check stands in front, only two types can reach the end of the coroutine, and the silent fall-through has no purpose. I want the tail to be a plain choice between SVG and PNG, so the PNG branch with its announced-size check moves into a helper, `pngIcon`, which returns an empty optional after its own alert. Its condition, log line and message stay as they are. A picture whose size cannot be determined is still accepted, because the helper refuses only when `announced` holds a value that does not fit.

That tail does carry a small risk. If someone later adds a third entry to `iconExtensions`, files of that type would fall into `pngIcon`. A table that pairs each extension with a function would prevent this, but it is a lot of machinery for two types, so I state the assumption in a comment at the branch instead. The description at the top of the source also has to change, since it says that the file is read first and the extension is looked at afterwards.

Tests should drive `open()` with a scripted dialog and a recording presenter. A small `.jpg` and one above the limit should each give an empty result and exactly one alert naming both extensions, with no size notice. A missing `.txt` path should give the same alert without an exception, and a path without a dot should be refused in the same way. On the accepting side, `Icon.PNG` should still keep its bytes, an oversized `.svg` should still show the size notice, and the request should still list svg before png.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one file and makes an icon of its bytes. The coroutine is suspended while the
- * dialog is open, then reads the file up to a limit and branches on the extension: SVG text is
- * decoded strictly, PNG bytes are kept as they are once their announced size is checked. A refusal
- * ends in an empty result, whereas undecodable text leaves as an exception through the awaited
- * task.
+ * dialog is open, then looks at the extension: a file that is neither SVG nor PNG by its name is
+ * refused unread, the others are read up to a limit. SVG text is decoded strictly, PNG bytes are
+ * kept as they are once their announced size is checked. A refusal tells the user why and ends in
+ * an empty result, whereas undecodable text leaves as an exception through the awaited task.
  */
 #include "panel_app/modules/io/icon_io.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 const QString iconName = QStringLiteral("Customized");
+// The extensions of an icon file, in lower case: what the dialog offers, what is accepted from it
+// and what the refusal of any other file names.
+const QStringList iconExtensions = {QStringLiteral("svg"), QStringLiteral("png")};
 
 QString decodeUtf8(const QByteArray& bytes, const QString& path)
 {
@@ -51,13 +54,34 @@
         .arg(side);
 }
 
+QString otherExtensionText()
+{
+    // Speaks of the name, not of the content: a real PNG saved without its extension is refused too.
+    return QStringLiteral("This file can't be imported as an icon. The name of an icon file must end in .%1.")
+        .arg(iconExtensions.join(QStringLiteral(" or .")));
+}
+
+// The icon of a PNG file's bytes; none, after an alert, when it announces too many pixels.
+std::optional<TouchIcon> pngIcon(const QByteArray& bytes)
+{
+    // A few KB of PNG may announce gigapixels, every one of them decoded
+    // wherever the icon is drawn.
+    const std::optional<QSize> announced = ImageLimits::announcedSize(bytes, ImageLimits::maxIconPixels);
+    if (announced && !ImageLimits::fits(*announced, ImageLimits::maxIconPixels)) {
+        Log::info(QStringLiteral("iconPixels:%1x%2").arg(announced->width()).arg(announced->height()));
+        UserAlerts::show({.text = tooManyPixelsText(*announced)});
+        return std::nullopt;
+    }
+    return TouchIcon(PngTouchIcon(iconName, bytes));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TouchIcon>> IconIO::open()
 {
     // Held by the coroutine, so the dialogs object outlives the wait below.
     const std::shared_ptr<FileDialogs> dialogs = FileDialogs::current();
-    FileDialogRequest request{.title = QStringLiteral("Select an icon file"), .extensions = {QStringLiteral("svg"), QStringLiteral("png")}};
+    FileDialogRequest request{.title = QStringLiteral("Select an icon file"), .extensions = iconExtensions};
     QCoro::Task<QStringList> picking = dialogs->openFile(std::move(request));
     const QStringList files = co_await std::move(picking);
     const std::optional<QString> path = detail::firstPickedPath(files);
@@ -65,6 +89,14 @@
         co_return std::nullopt;
 
     Log::info(QStringLiteral("fileSize:") + QString::number(QFileInfo(*path).size()));
+    // The part after the last dot, so `Icon.PNG` gives `png`. A path without a dot comes back
+    // whole and matches neither type.
+    const QString extension = path->section(QLatin1Char('.'), -1).toLower();
+    // Asked before the size: a smaller file of another type would be refused just the same.
+    if (!iconExtensions.contains(extension)) {
+        UserAlerts::show({.text = otherExtensionText()});
+        co_return std::nullopt;
+    }
     // The size told beforehand may be stale (the file may grow meanwhile):
     // what counts is what was read, and one byte past the limit is enough
     // to know it is too large.
@@ -74,23 +106,10 @@
         UserAlerts::iconSizeNotice();
         co_return std::nullopt;
     }
-    // The part after the last dot, so `Icon.PNG` gives `png`. A path without a dot comes back
-    // whole and matches neither type.
-    const QString extension = path->section(QLatin1Char('.'), -1).toLower();
+    // Only the two types of iconExtensions come this far: what is not SVG is PNG.
     if (extension == QLatin1String("svg"))
         co_return TouchIcon(SvgTouchIcon(iconName, decodeUtf8(bytes, *path)));
-    if (extension == QLatin1String("png")) {
-        // A few KB of PNG may announce gigapixels, every one of them decoded
-        // wherever the icon is drawn.
-        const std::optional<QSize> announced = ImageLimits::announcedSize(bytes, ImageLimits::maxIconPixels);
-        if (announced && !ImageLimits::fits(*announced, ImageLimits::maxIconPixels)) {
-            Log::info(QStringLiteral("iconPixels:%1x%2").arg(announced->width()).arg(announced->height()));
-            UserAlerts::show({.text = tooManyPixelsText(*announced)});
-            co_return std::nullopt;
-        }
-        co_return TouchIcon(PngTouchIcon(iconName, bytes));
-    }
-    co_return std::nullopt;
+    co_return pngIcon(bytes);
 }
 
 } // namespace panel
